The log tests check that an item beyond its column moves to a new line, but not where the items after it land. Cover the layout that follows such a break, including a second break, so that misplaced columns in long-date result lines are noticed.

RadekSloupcu promises that sloupec moves to a column counted from 1, and that a position already past that column starts a new line with blanks up to it. That only works for later items if the position is counted afresh from the start of the new line. In longDatePushesScoreToNewLine the one assertion is a startsWith that ends at "Skóre: ". Whatever radekLogu writes after the score label goes unchecked there, although a long date is exactly the case where the count has to restart.

Take the date "12/22/2026 10:05:09 PM", which is 22 characters long. The present check accepts any text after the label, so a line with "čas:" directly behind the score would pass. With the new checks, "čas:" has to begin at column 37, " 100 " at 51 and "(Počet:" at 70, all counted from the start of the second line. These should be the same columns as in a line that does not wrap, since exampleLineBytes expects the items at 37, 51 and 70 there. I cut off the date and its two line-end characters before searching, so the numbers are real columns and not offsets into the whole text.

I also want the rule pinned down on RadekSloupcu alone, because a failure in the full result line does not say which part is wrong. Writing "abcdefg", going to column 6, writing "xy", going to column 10 and writing "z" must give "abcdefg\r\n     xy  z". If the position were not reset at the break, it would stand at 10 after "xy", no blanks would follow, and the result would end in "xyz". Going on to column 3 then forces a second break with two blanks, which shows that wrapping also works from a line that is itself the result of a wrap.

The data-driven columns test compares the result after a single text and a single sloupec call, so another row there could not express this sequence. A separate slot is simpler than widening its data. For the long date I extend the existing test, because it already builds the wrapped line. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -100,6 +100,20 @@
         QCOMPARE(r.vysledek(), expected);
     }
 
+    void columnsAfterNewLine() {
+        RadekSloupcu r;
+        r.text(QStringLiteral("abcdefg"));
+        r.sloupec(6);
+        // xy takes columns 6 and 7 of the new line, so two blanks lead to column 10.
+        r.text(QStringLiteral("xy"));
+        r.sloupec(10);
+        r.text(QStringLiteral("z"));
+        QCOMPARE(r.vysledek(), QStringLiteral("abcdefg\r\n     xy  z"));
+        // The new line can be left behind in the same way.
+        r.sloupec(3);
+        QCOMPARE(r.vysledek(), QStringLiteral("abcdefg\r\n     xy  z\r\n  "));
+    }
+
     void longDatePushesScoreToNewLine() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         ZaznamLogu z = priklad();
@@ -110,6 +124,12 @@
         const QString date = QStringLiteral("12/22/2026 10:05:09 PM");
         QVERIFY2(line.startsWith(date + QStringLiteral("\r\n") + QString(21, QLatin1Char(' ')) + QStringLiteral("Skóre: ")),
                  qPrintable(line));
+        // The items after the score stand at their columns too, counted from the start of the new
+        // line; the + 2 skips the CR LF after the date.
+        const QString second = line.mid(date.size() + 2);
+        QCOMPARE(second.indexOf(QStringLiteral("čas:")) + 1, 37);
+        QCOMPARE(second.indexOf(QStringLiteral(" 100 ")) + 1, 51);
+        QCOMPARE(second.indexOf(QStringLiteral("(Počet:")) + 1, 70);
     }
 
     void czechDateWithoutLeadingZeros() {
